The driver turn benchmark reports one figure for the whole turn, although its own description names two stages: the child turn, with its reader threads and sliced wait, and then the turn-result builder. When that figure moves, nothing in the output says which stage moved it.

Report the time of each stage on its own, next to the existing figures, using the same stand-in and answer. Show the builder's time in microseconds, so that a small cost stays readable. A stage whose outcome is wrong should abort the benchmark. The existing whole-turn benchmark keeps its name, unit and checks.

BM_DriverTurn times two calls in one loop: run_child_turn, which starts the stand-in and collects its output, and build_turn_result, which turns that output into a RunResult. Comparing it with the stand-in run alone gives the driver's overhead, but only as a sum. The two calls do very different work. The first is dominated by a process and its pipes, while the second is pure computation on text that is already in memory, so a single figure hides which one a change has affected.

The sum also hides the builder in practice. The whole turn is reported in milliseconds because it contains a process spawn, and reading a short JSON line is probably far cheaper than that. A builder that became twice as slow could then disappear into the ordinary variation of process start-up. That is why I want the builder measured without any spawn inside its loop, and reported in microseconds.

I considered pausing and resuming the timer inside BM_DriverTurn. That would turn the existing benchmark into a measure of something else, and the pause itself costs time on every iteration, which matters when the timed part is short. Manual timing with counters would keep one benchmark but put clock reads around each call. Two further benchmarks are simpler: each has a plain loop around one stage, the library chooses a suitable iteration count for each, and either can be selected by name with the usual filter.

The three driver benchmarks must run the same job, or their figures cannot be compared. I therefore move the job's construction into standin_job, and the long build_turn_result call with its check into build_standin_result. BM_DriverTurn and BM_TurnResult both call the latter, so the prompt, output format and attempt count cannot drift apart between the whole and the stage. The descriptor is still looked up once before the loop and passed in, so the lookup stays outside the timed part.

BM_ChildTurn needs a check of its own, because no builder follows to notice a bad turn. It aborts unless the status is Ok and stdout_text is not empty. A stand-in that failed to start would otherwise yield a plausible but meaningless time. BM_TurnResult runs the child turn once before its loop and relies on the check in build_standin_result, which requires status Ok and a text on every iteration.

Reusing one output across iterations is sound: build_turn_result takes the ChildTurnOutput by const reference, and a turn run without a reader carries no reading made in advance, so each iteration should interpret the captured output again. One caveat remains. The same strings are read over and over, so they are warm in the cache, and the builder may look slightly cheaper here than inside a whole turn. The two stage times should therefore add up to roughly the whole, not exactly to it. Wall time is the column to add up, since the child turn also works in reader threads and the CPU column normally covers the main thread alone.

Take the answer whose result is "ok", with 10 input tokens and 2 output tokens. Under the present lines, each iteration of BM_DriverTurn echoes it, builds the result, checks the status and text, and contributes to one millisecond figure. Under the new lines that row is still produced from the same two calls, and two more rows appear: BM_ChildTurn in milliseconds, and BM_TurnResult in microseconds. If the stand-in printed nothing, BM_ChildTurn would abort on the empty stdout_text instead of reporting a time.

The comment at the top of the file has to mention the stages, since it describes what is measured. No separate test seems useful here; the aborts are the checks. What deserves confirming is that a run lists both stage rows beside the existing ones, and that filtering on either stage's name works alone, which it should, because each benchmark prepares its own job and output.

@@ -1,6 +1,6 @@
 // Driver overhead of one harness turn: a stand-in that answers at once, run alone (spawn,
 // read its output, reap it) and run as a driver turn (the child turn with its reader threads
-// and sliced wait, then the turn-result builder).
+// and sliced wait, then the turn-result builder), whole and each of those two stages by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +23,24 @@
 constexpr const char* kStandin = "/bin/echo";
 constexpr const char* kAnswer =
     R"({"type":"result","result":"ok","session_id":"s-1","usage":{"input_tokens":10,"output_tokens":2}})";
+
+// The driver job whose command is the stand-in.
+bridlewick::TurnJob standin_job() {
+  bridlewick::TurnJob job;
+  job.argv = {kStandin, kAnswer};
+  return job;
+}
+
+// The RunResult of that job's finished turn, which must be ok and hold the answer's text.
+bridlewick::RunResult build_standin_result(const bridlewick::HarnessDescriptor& claude,
+                                           const bridlewick::TurnJob& job,
+                                           const bridlewick::ChildTurnOutput& output) {
+  bridlewick::RunResult result =
+      bridlewick::build_turn_result(claude, kStandin, job.argv, "prompt", std::nullopt,
+                                    bridlewick::OutputFormat::Json, output, nullptr, 1);
+  if (result.status != bridlewick::TurnStatus::Ok || !result.text) std::abort();
+  return result;
+}
 
 // The stand-in with nothing around it: spawn, read stdout to its end, reap.
 void BM_StandinAlone(benchmark::State& state) {
@@ -51,19 +69,38 @@
 // The same stand-in as one driver turn, read into its RunResult.
 void BM_DriverTurn(benchmark::State& state) {
   const bridlewick::HarnessDescriptor& claude = *bridlewick::find_harness_descriptor("claude-code");
-  bridlewick::TurnJob job;
-  job.argv = {kStandin, kAnswer};
+  const bridlewick::TurnJob job = standin_job();
   for (auto _ : state) {
     bridlewick::ChildTurnOutput output = bridlewick::run_child_turn(job, {});
-    bridlewick::RunResult result =
-        bridlewick::build_turn_result(claude, kStandin, job.argv, "prompt", std::nullopt,
-                                      bridlewick::OutputFormat::Json, output, nullptr, 1);
-    if (result.status != bridlewick::TurnStatus::Ok || !result.text) std::abort();
+    bridlewick::RunResult result = build_standin_result(claude, job, output);
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_DriverTurn)->Unit(benchmark::kMillisecond);
 
+// The first stage of that turn: the child turn alone, its output left unread.
+void BM_ChildTurn(benchmark::State& state) {
+  const bridlewick::TurnJob job = standin_job();
+  for (auto _ : state) {
+    bridlewick::ChildTurnOutput output = bridlewick::run_child_turn(job, {});
+    if (output.status != bridlewick::TurnStatus::Ok || output.stdout_text.empty()) std::abort();
+    benchmark::DoNotOptimize(output);
+  }
+}
+BENCHMARK(BM_ChildTurn)->Unit(benchmark::kMillisecond);
+
+// The second stage: the builder alone, over the output of one child turn run beforehand.
+void BM_TurnResult(benchmark::State& state) {
+  const bridlewick::HarnessDescriptor& claude = *bridlewick::find_harness_descriptor("claude-code");
+  const bridlewick::TurnJob job = standin_job();
+  const bridlewick::ChildTurnOutput output = bridlewick::run_child_turn(job, {});
+  for (auto _ : state) {
+    bridlewick::RunResult result = build_standin_result(claude, job, output);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_TurnResult)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
